The script format has no way to write a drag as one line. A smooth drag today needs a down, a move line for each frame with its coordinates worked out by hand, and an up. Such scripts are tedious to write and easy to get wrong when a distance or a duration changes.

Please accept `<frame> drag X Y TOX TOY FRAMES`: one touch that moves in a straight line and ends at the target after that many frames. Refuse durations outside 1 to 3600 frames, and refuse touch lines that fall within a drag's frames, with the usual line-numbered error. Existing scripts must keep working.

A script line today stands for exactly one command. `parse` reads a frame and a verb, fills a single `Command`, and ends the loop body with `commands.push_back(c)`. The touch verbs are `down`, `move` and `up`, and each takes one point. A drag therefore has to be spelled out by the author, one `move` per frame, with every intermediate coordinate computed by hand.

That is more than a matter of typing. Changing the length of a drag from 20 frames to 30 means recomputing every line, and a slip in one coordinate still parses, because any two numbers make a valid point. Writing fewer moves is possible, but then the touch jumps, and code that reacts to the distance between successive moves probably behaves differently from a real finger. What the author wants to state is a start, an end and a duration.

The obvious alternative is a new kind of command that is interpolated while the script plays. That needs a new value in `Command::Kind`, extra fields for the target and the duration, and state in the driver that survives between frames. The enum and the struct are declared in the header, which the tests also use, and playback would need a second notion of when the script is finished. I prefer to expand the line while parsing. The result is ordinary `Down`, `Move` and `Up` commands, so whatever consumes the vector needs no knowledge of drags.

With the line `10 drag 0 0 100 0 4`, the present code reads frame 10, finds no branch for the verb and reports `unknown command "drag"`. With the new branch, the line yields six commands. There is a down at (0, 0) for frame 10, then moves to (25, 0), (50, 0), (75, 0) and (100, 0) for frames 11 to 14, and finally an up at (100, 0) for frame 14.

The last frame deliberately carries both a move and an up. If the up alone reached the target, a listener that follows only moves would stop at (75, 0) and miss the final quarter of the path. The order of the two matters as well. `appendDrag` pushes the move first, and the sort that follows the loop is a `stable_sort` whose ties keep the order in the vector, so the up cannot overtake the move.

Rounding deserves some care. Computing the last point as start plus difference times 1 can miss the target slightly in `float` arithmetic, since the subtraction may already have rounded. A test that compares the end point exactly would then depend on the coordinates chosen. I use the target itself for the final move, and the up reuses that same point.

The duration is a whole number with the same needs as the frame: no minus sign, no trailing characters, no silent overflow. The present frame check already handles these cases, but it is written inline with its own `try` block. I move it into `parseNumber` and use it for both values. For the frame the outcome stays the same: `-1`, `12x` and a number too large for `stoull` still all end in `frame must be a number >= 0`.

Expansion costs memory in proportion to the duration, so an upper limit is needed. Without one, a mistyped duration of a billion frames would build a billion commands before anything runs. I set the limit at 3600 frames, which is a minute at the director's default interval of 1/60 second. A duration of 0 is refused too, because a drag without any time in it has no frame for its moves. Both cases get the message that the drag must last 1 to 3600 frames.

There is one more arithmetic edge. The frame may be any value that fits in 64 bits, so adding the duration could wrap round to a small number, and the end of the drag would then sort before its beginning. The branch compares the duration with the distance from the frame to the maximum `uint64_t` value and refuses the line if it does not fit. This is what `<limits>` is for.

A new difficulty comes from the fact that a drag occupies a range of frames. Suppose line 1 is `10 drag 0 0 100 0 4` and line 2 is `12 up 5 5`. Sorted by frame, the `up` would land in the middle of the drag, end the touch early and leave the remaining moves without a touch. A `down` in the same place would be worse, since the rest of the drag would probably move the wrong touch. Neither is something an author means, and neither would be easy to spot from a failing run.

I therefore refuse such lines while parsing, and that example gives `line 2: touch overlaps the touch of line 1`. The range includes both the first and the last frame of the drag. Allowing a touch on a boundary frame would make the result depend on which line comes first in the file, and starting on the next frame costs the author nothing. Lines need not be in frame order, so a drag is also checked against the single touch lines read before it, and the error then falls on the drag's line.

Scripts without a drag must not be affected. Two plain touch lines in the same frame are accepted today, so plain touches are compared only with drags and never with each other. Keeping `drags` and `touches` in separate vectors does this directly. It also means that an existing script, however long, searches an empty vector for each touch line instead of all the touches before it. The `back`, `screenshot` and `quit` commands skip the check, so a screenshot in the middle of a drag stays possible, which is one of the more useful things to do with one.

The check runs after the test for leftover words, so `10 drag 0 0 100 0 4 9` is still reported as `unexpected "9"`, in line with the other verbs. A `down` before the drag whose `up` comes after it is not refused, because neither line lies within the drag's frames. What happens then is left to the existing playback rules for a second down. The `--script` option loads its file through `fromFile`, which calls `parse`, so it gets the new verb without any change of its own. The list of commands in the header comment does not mention the verb yet and should gain a line when that file is next touched.

A test should pin down the six commands of the four-frame example, including the order of the final move and up, and a one-frame drag, which gives a down, one move and an up. It should check that 0 and 3601 frames are refused while 3600 is accepted, and that a start frame too close to the 64-bit maximum fails. For overlaps, it should cover a touch on the first and on the last frame, a touch one frame after the end that is accepted, and a drag written after the touch it collides with. A screenshot inside a drag should parse and keep its place by frame.

@@ -3,7 +3,8 @@
  * fromFile checks and loads the file, parse turns it into commands sorted by frame, and
  * beforeFrame runs those that have come due. next_ marks the first command not yet run and moves
  * only forward, so a command runs at most once; touching_ remembers whether a scripted touch is
- * open.
+ * open. A drag line has no command kind of its own: parse writes it out as the down, the moves and
+ * the up of one touch.
  */
 #include "script_driver.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "engine/director.h"
@@ -18,6 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// Every frame of a drag becomes a command, so a mistyped length must not fill the memory. This is
+// one minute at the default 60 frames a second.
+constexpr uint64_t kMaxDragFrames = 3600;
+
+// The frames a touch line takes up, both ends included; a plain down, move or up takes one.
+struct TouchSpan {
+    uint64_t first;
+    uint64_t last;
+    int line;
+};
+
+// The line number of the first span that shares a frame with `span`; 0 when there is none.
+int overlappingLine(const std::vector<TouchSpan>& spans, const TouchSpan& span) {
+    for (const TouchSpan& other : spans) {
+        if (span.first <= other.last && other.first <= span.last) return other.line;
+    }
+    return 0;
+}
+
+// Reads the whole word as a number >= 0; false when it is anything else.
+bool parseNumber(const std::string& word, uint64_t& value) {
+    // stoull would accept "-1" and wrap it round to a huge number, so a minus sign is refused
+    // first.
+    if (word.empty() || word[0] == '-') return false;
+    try {
+        size_t used = 0;
+        value = std::stoull(word, &used);
+        // stoull stops at the first character that is not a digit: "12x" gives 12 with used at 2
+        // of 3 characters, and is refused. A number too large throws.
+        return used == word.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Adds the touch that begins with `down` and reaches `to` after `frames` frames (at least 1). The
+// last frame gets a move and then the up, so listeners that follow only moves see the end point.
+void appendDrag(std::vector<ScriptDriver::Command>& commands, const ScriptDriver::Command& down, const Vec2& to,
+                uint64_t frames) {
+    commands.push_back(down);
+    ScriptDriver::Command step = down;
+    step.kind = ScriptDriver::Command::Kind::Move;
+    for (uint64_t i = 1; i <= frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        step.frame = down.frame + i;
+        // The last move takes the end point itself, free of rounding.
+        step.point = i < frames ? down.point + (to - down.point) * part : to;
+        commands.push_back(step);
+    }
+    step.kind = ScriptDriver::Command::Kind::Up;
+    commands.push_back(step);
+}
+
+}  // namespace
+
+// Besides the single commands it reads "<frame> drag X Y TOX TOY FRAMES", a straight drag.
 // Stops at the first bad line and puts its number in error; commands may then still hold the lines
 // read before it.
 bool ScriptDriver::parse(const std::string& text, std::vector<Command>& commands, std::string& error) {
@@ -25,6 +85,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Kept apart because plain touches may share a frame with each other, but not with a drag.
+    std::vector<TouchSpan> drags, touches;
     while (std::getline(in, line)) {
         ++number;
         if (line.find('\0') != std::string::npos) {
@@ -43,23 +105,23 @@
             return false;
         };
         Command c;
-        try {
-            size_t used = 0;
-            // stoull would accept "-1" and wrap it round to a huge number, so a minus sign is
-            // refused first.
-            if (frameWord.empty() || frameWord[0] == '-') return fail("frame must be a number >= 0");
-            c.frame = std::stoull(frameWord, &used);
-            // stoull stops at the first character that is not a digit: "12x" gives 12 with used at
-            // 2 of 3 characters, and is refused. A number too large throws and ends in the same
-            // message.
-            if (used != frameWord.size()) return fail("frame must be a number >= 0");
-        } catch (const std::exception&) {
-            return fail("frame must be a number >= 0");
-        }
+        Vec2 dragTo;
+        uint64_t dragFrames = 0;  // stays 0 unless the line is a drag
+        if (!parseNumber(frameWord, c.frame)) return fail("frame must be a number >= 0");
         if (!(words >> verb)) return fail("command missing after the frame");
         if (verb == "down" || verb == "move" || verb == "up") {
             c.kind = verb == "down" ? Command::Kind::Down : verb == "move" ? Command::Kind::Move : Command::Kind::Up;
             if (!(words >> c.point.x >> c.point.y)) return fail(verb + " needs X and Y");
+        } else if (verb == "drag") {
+            c.kind = Command::Kind::Down;
+            std::string framesWord;
+            if (!(words >> c.point.x >> c.point.y >> dragTo.x >> dragTo.y >> framesWord))
+                return fail("drag needs X Y, the end X Y and a number of frames");
+            if (!parseNumber(framesWord, dragFrames) || dragFrames < 1 || dragFrames > kMaxDragFrames)
+                return fail("drag must last 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            // The end must not wrap round to a small frame number.
+            if (dragFrames > std::numeric_limits<uint64_t>::max() - c.frame)
+                return fail("drag ends after the largest frame number");
         } else if (verb == "back") {
             c.kind = Command::Kind::Back;
         } else if (verb == "screenshot") {
@@ -74,7 +136,19 @@
         std::string extra;
         // Leftover words are an error: "up 5 5 7" fails here on the 7.
         if (words >> extra) return fail("unexpected \"" + extra + "\"");
-        commands.push_back(c);
+        if (c.kind == Command::Kind::Down || c.kind == Command::Kind::Move || c.kind == Command::Kind::Up) {
+            // Another touch line within a drag would cut it short or take over its moves.
+            const TouchSpan span{c.frame, c.frame + dragFrames, number};
+            int other = overlappingLine(drags, span);
+            if (other == 0 && dragFrames > 0) other = overlappingLine(touches, span);
+            if (other != 0) return fail("touch overlaps the touch of line " + std::to_string(other));
+            (dragFrames > 0 ? drags : touches).push_back(span);
+        }
+        if (dragFrames > 0) {
+            appendDrag(commands, c, dragTo, dragFrames);
+        } else {
+            commands.push_back(c);
+        }
     }
     // Lines need not be in frame order; ties keep the file's order.
     std::stable_sort(commands.begin(), commands.end(),
